The lane layout test shows a single lane page by itself once, page 21, and checks only the small controls of the first two lanes. Nothing there pins that a table and its target menu follow their separate pages, or that the first lane's controls come back with their own page. Cover these cases, so that a widget tied to the wrong page is caught.

The last part of the lane test sets the page bits 20 to 29 so that only page 21 is on. It then expects tags 244 to 248 and 251 to be visible, and tags 236 to 240 and 243 to be hidden. That is one state out of ten, and for the first group it checks only the hidden side. If tag 236 were never visible under any lane page, these lines would still pass. They also say nothing about the tables 383 to 387 or the menus 332 to 336 when only one of the ten pages is on.

The lane switch probably turns on a table page and a menu page together, so a loop driven by that switch cannot tell which of the two pages a widget really follows. A menu that answered to its table's page would look right in every lane. The menus have pageIndex 25 + other, and the tables should have the matching page from 20. Turning on one page at a time separates the two: a table must show without its menu, and a menu without its table.

I keep writing the bits directly through setPageBit instead of going through the ModulationTracks parameter, because the parameter is unlikely to produce a state with only one of the ten pages on. The present checks read isVisible straight after setPageBit with no settle in between, so visibility follows the bits at once and the new cases need no idle pass either. Because the bits are now set in two loops, the setting moves into a small operation on LayoutScene. It always writes all ten bits, so no state leaks from one iteration into the next.

With page 21 on, the present lines give visible for 244 and hidden for 236, and the new lines expect the same. With page 20 on, which is not tried today, the new lines expect 236 visible and 244 hidden. With page 25 on, they expect menu 332 visible, while table 383 and menu 333 are hidden. Had menu 332 been tied to page 20 by mistake, the first round of the page loop would report it, since only table 383 may show there.

The tags of the second group are those of the first plus 8, so one list serves both groups, and every tag checked today is still checked with the same expectation when lane is 1. I stop at two lanes for these small controls, because the present lines establish only those two groups, and guessing tags for the other lanes would rest on nothing. That the first group belongs to page 20 is an inference from the present comment, which calls it the first beside page 21's group. The failure messages carry the page and the tag, because a bare mismatch inside nested loops would not say which widget is wrong.

@@ -57,6 +57,12 @@
         auto* w = dynamic_cast<W*>(editor->widget(tag));
         EXPECT_NE(w, nullptr) << tag;
         return w;
+    }
+    // Of the lane pages (20 to 24 the tables', 25 to 29 the target menus')
+    // leaves only this one on.
+    void showLanePageAlone(int32_t shown) {
+        PageSet& pages = client->interfaceRequests().pages;
+        for (int32_t page = 20; page < 30; ++page) pages.setPageBit(page, page == shown);
     }
     void click(int32_t x, int32_t y) {
         const platform::WindowId window = frame()->getWindow();
@@ -226,11 +232,24 @@
             EXPECT_EQ(scene.at(332 + other)->pageIndex, 25 + other);
         }
     }
-    // With page 21 alone of the lane pages, its group shows, the first not.
-    PageSet& pages = scene.client->interfaceRequests().pages;
-    for (int32_t page = 20; page < 30; ++page) pages.setPageBit(page, page == 21);
-    for (int32_t tag : {244, 245, 246, 247, 248, 251}) EXPECT_TRUE(scene.at(tag)->isVisible()) << tag;
-    for (int32_t tag : {236, 237, 238, 239, 240, 243}) EXPECT_FALSE(scene.at(tag)->isVisible()) << tag;
+    // A table and its target menu follow a page each: with one lane page
+    // alone, one of the ten shows.
+    for (int32_t page = 20; page < 30; ++page) {
+        scene.showLanePageAlone(page);
+        for (int32_t other = 0; other < 5; ++other) {
+            EXPECT_EQ(scene.at(383 + other)->isVisible(), page == 20 + other) << page << " table " << 383 + other;
+            EXPECT_EQ(scene.at(332 + other)->isVisible(), page == 25 + other) << page << " menu " << 332 + other;
+        }
+    }
+    // The groups of the first two lanes, 8 tags apart, show with the page of
+    // their own table and not with the other's.
+    for (int32_t lane = 0; lane < 2; ++lane) {
+        scene.showLanePageAlone(20 + lane);
+        for (int32_t tag : {236, 237, 238, 239, 240, 243}) {
+            EXPECT_EQ(scene.at(tag)->isVisible(), lane == 0) << "page " << 20 + lane << " tag " << tag;
+            EXPECT_EQ(scene.at(tag + 8)->isVisible(), lane == 1) << "page " << 20 + lane << " tag " << tag + 8;
+        }
+    }
 }
 
 TEST(InterfaceLayout, MenusShowTheirStartEntryUntilTheFirstIdleTakesTheCores) {
